The connection pool tests exercise callers that wait for a pair, but nothing covers taking one without waiting, through `TryGetConnection` or `TPooledConnection::TryTake`. A mistake in the spare count, or in what happens to such a pair afterwards, would go unnoticed and could starve the callers that do wait.

Please cover when a pair is given or refused for a given spare count, also with several threads taking at once. Also cover how such a pair is released, what kept statements and read transactions it brings along, and what a cancelled request does to it.

The pool can be asked for a pair in two ways. `GetConnection` waits while every pair is out, whereas `TryGetConnection` answers at once and takes a count of pairs that must still be available afterwards. `TPooledConnection::TryTake` is the scoped form of the second way. The tests in this file take their pairs with `GetConnection` or by constructing a `TPooledConnection`, so the second way has no check at all.

The gap matters because of what the spare count is for. A user that can do without a pair should step back before it takes the last ones from callers that have to wait. If the comparison were off by one, no existing test would fail. The background user would simply take one pair too many, and the damage would show up elsewhere as longer waits.

The rule to pin down is arithmetic: a take succeeds when it leaves at least `spare` more pairs to hand out without waiting. With a maximum of four and one pair out, asking with a spare of 2 leaves exactly 2, so a pair is given and `ActiveCount` becomes 2. Asking with a spare of 3 would also leave 2, which is too few, so the answer is `nullptr` and `ActiveCount` stays at 1. The cases worth having are therefore those on either side of each boundary, and I put them in a small table.

One question needs care: whether pairs that could still be created count as available. I read the declaration as saying they do, but I do not want the table to rest on that reading. So I first bring the pool to its maximum by taking every pair and giving them all back healthy. Every pair then exists and is idle, and the number available is the same whichever way it is counted. That preparation goes into the fixture, because four of the new tests begin with it.

I considered one long test for everything, but several questions belong to situations the existing tests already build. The test with eight pairs out is the natural place to ask for one more without waiting. Today it checks eight distinct names and the two counts, and then starts a ninth caller that has to wait. If the refusals go before the count checks, `ActiveCount` and `PairCount` must still both be 8 after them, so the same lines also show that a refusal leaves no pair behind.

The same thinking applies to the activation test. Just after activation with a maximum of 8 there is one pair and none out. A take with a spare of 8 can never succeed there, since it would leave only 7. It should return `nullptr` and leave `PairCount` at 1. This is also the extreme case of a caller that asks for more reserve than the pool can hold.

The refused release is another useful moment. When a pair comes back with its transaction open, the pool raises and the pair stays in use, which the present test checks through an `ActiveCount` of 1. That pool keeps its default maximum of one pair, so a take with a spare of 0 must get nothing at that point. This checks the same fact from the side of the next caller.

What happens at the end of a take deserves the same attention as its start. A pair taken with `TryTake` should be judged at release like any other: kept when it was marked healthy, freed when it was not, and freed when it is older than an hour. With two idle pairs, leaving one scope with an open transaction and no healthy mark should bring `PairCount` to 1. Holding the remaining pair while the clock advances 61 minutes should bring it to 0, even though that pair is marked healthy. The next ordinary borrower then gets `CP3`, because the creation number keeps counting.

Pairs also carry state between users. After `DropStatements`, the idle pair has no kept statements while the busy one still has 1. The idle pair is then the only one left to give, so a spare of 1 is refused and a spare of 0 returns exactly that pair, with a statement count of 0. I give it back before the `alter table` runs and prepare nothing on it, because a statement prepared at that point would keep the table in use.

For the kept read transaction the interesting point is just before the drop. The reader is idle with an active transaction that has been started anew and used once. Taking it without waiting must return that same pair with the transaction still active; one more count reads 1 row and brings `KeptReadUses` to 2. I return it before `DropStatements` is called, so the existing check that the transaction has ended still covers an idle pair. It also goes back as the only idle pair, so the order in which later callers receive pairs does not change.

A table run on one thread cannot show that the check and the take happen as one step. For that I let six threads take in a loop with a spare of 1 from a pool of four, while the test thread repeatedly takes with a spare of 0. At most three pairs can be out among the six threads, so the test thread must succeed every time. If the comparison and the hand-out were separate steps, two threads could both see enough pairs and use up the reserve. The test first waits until at least one take has succeeded, and it uses expectations rather than assertions while threads are running, so they are always joined.

Cancellation is where the two scoped forms differ on purpose. `TryTake` leaves out the current request's cancel hook, because the pair is meant for a later user. So a request that takes a pair and is then cancelled should leave the pair working, and `CutShort` should be false because no hook ran. I run the check query only after the cancel scope has ended, since database calls inside a cancelled request probably raise on their own account, and that would say nothing about the pair.

For contrast, the same test borrows a pair the ordinary way inside a second request, starts a transaction and cancels. There the hook runs, `CutShort` is true, and the pair must be freed even though it is marked healthy, so `PairCount` goes from 2 to 1. Without this half, a pool that had lost its hooks altogether would pass the first half. Starting a transaction first makes sure the connection is open when the cancel reaches it.

The existing expectations all keep their place and meaning; the new ones sit beside them. The fixture also gains a helper that marks a pair healthy and releases it, and one that runs a small read to show that a pair works. I leave the older tests' own spelling of those steps alone, because rewriting it would add noise without checking anything more. The new code uses `std::unique_ptr` and `std::vector` directly, so their headers are included explicitly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <thread>
 #include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "testkit/db/DbTestSupport.h"
 #include "base/RequestCancel.h"
@@ -23,6 +25,28 @@
   void SetUp() override {
     pool.SetDatabaseName(db.params.database);
     pool.SetUserName("SYSDBA");
+  }
+  // Activates the pool with count pairs that all exist and are idle, so that who gets
+  // one depends only on how many are out.
+  void ActivateWithIdlePairs(int count) {
+    pool.SetMaxCount(count);
+    pool.SetActive(true);
+    std::vector<TDBConnectionPair*> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back(pool.GetConnection());
+    for (TDBConnectionPair* p : pairs) GiveBack(p);
+  }
+  void GiveBack(TDBConnectionPair* p) {
+    p->SetHealthy(1);
+    pool.ReleaseConnection(p);
+  }
+  // One small read in a transaction of its own: the pair works.
+  static void ExpectServes(TDBConnectionPair& p) {
+    p.Transaction.Start();
+    p.Query.SetSQL("select count(*) from rdb$database");
+    p.Query.Open();
+    EXPECT_EQ(p.Query.AsInteger(0), 1);
+    p.Query.Close();
+    p.Transaction.Commit();
   }
   TTempDatabase db;
   TFixedClock clock{EncodeDateTime(2024, 5, 1, 12, 0, 0, 0)};
@@ -40,6 +64,8 @@
   pool.SetMaxCount(8);
   pool.SetActive(true);
   EXPECT_EQ(pool.PairCount(), 1);  // the first pair exists before any demand
+  EXPECT_EQ(pool.TryGetConnection(8), nullptr);  // taking one would leave only seven
+  EXPECT_EQ(pool.PairCount(), 1);
   pool.SetMaxCount(8);             // the same value is no change
   try {
     pool.SetMaxCount(4);
@@ -71,6 +97,8 @@
     names.insert(pairs.back()->Name);
   }
   EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(pool.TryGetConnection(0), nullptr);  // refused at once, where the ninth caller waits
+  EXPECT_EQ(TPooledConnection::TryTake(pool, 0), nullptr);
   EXPECT_EQ(pool.ActiveCount(), 8);
   EXPECT_EQ(pool.PairCount(), 8);
 
@@ -117,6 +145,15 @@
     c->Query.Close();
     c->Transaction.Commit();
     c.MarkHealthy();
+  }
+  EXPECT_EQ(pool.PairCount(), 1);
+
+  {
+    // Taken without waiting, it is the same pair and is kept the same way.
+    std::unique_ptr<TPooledConnection> c = TPooledConnection::TryTake(pool, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((*c)->Name, "CP2");
+    c->MarkHealthy();
   }
   EXPECT_EQ(pool.PairCount(), 1);
 
@@ -145,10 +182,94 @@
     EXPECT_STREQ(e.what(), "Transaction is active!");
   }
   EXPECT_EQ(pool.ActiveCount(), 1);
+  EXPECT_EQ(pool.TryGetConnection(0), nullptr);  // the only pair is still out
   p->Transaction.Commit();
   p->SetHealthy(1);
   pool.ReleaseConnection(p);
   EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
+// A take that does not wait gets a pair only when at least spare more stay to hand
+// out, so that it never uses up the pairs left for the callers that wait.
+TEST_F(ConnectionPoolTest, TakingWithoutWaitingLeavesTheSparePairs) {
+  ActivateWithIdlePairs(4);
+  struct {
+    int out;  // pairs handed out before the take
+    int spare;
+    bool given;
+  } cases[] = {{0, 3, true}, {0, 4, false}, {1, 2, true}, {1, 3, false}, {3, 0, true}, {3, 1, false}, {4, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d out, %d spare", c.out, c.spare));
+    std::vector<TDBConnectionPair*> out;
+    for (int i = 0; i < c.out; ++i) out.push_back(pool.GetConnection());
+    TDBConnectionPair* p = pool.TryGetConnection(c.spare);
+    EXPECT_EQ(p != nullptr, c.given);
+    EXPECT_EQ(pool.ActiveCount(), c.out + (c.given ? 1 : 0));
+    if (p) {
+      EXPECT_EQ(p->Healthy, 0);
+      for (TDBConnectionPair* other : out) EXPECT_NE(p, other);
+      GiveBack(p);
+    }
+    for (TDBConnectionPair* other : out) GiveBack(other);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.PairCount(), 4);
+  }
+}
+
+// The scoped take gives its pair back at the end of the scope, by the same rules as a
+// waiting one: freed when not marked healthy, and when too old although healthy.
+TEST_F(ConnectionPoolTest, APairTakenWithoutWaitingIsReleasedWithItsScope) {
+  ActivateWithIdlePairs(2);
+  {
+    auto c = TPooledConnection::TryTake(pool, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(TPooledConnection::TryTake(pool, 1), nullptr);  // the last one is spared
+    (*c)->Transaction.Start();  // left open: rolled back, not refused
+  }
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.PairCount(), 1);
+  {
+    auto c = TPooledConnection::TryTake(pool, 0);
+    ASSERT_NE(c, nullptr);
+    ExpectServes(**c);
+    clock.Advance(61.0 / 1440);
+    c->MarkHealthy();
+  }
+  EXPECT_EQ(pool.PairCount(), 0);
+  TPooledConnection next(pool);
+  EXPECT_EQ(next->Name, "CP3");
+  ExpectServes(*next);
+  next.MarkHealthy();
+}
+
+// The count and the take are one step: however many threads take with one to spare,
+// a caller that spares none always finds a pair.
+TEST_F(ConnectionPoolTest, TheSparePairStaysFreeWhileThreadsTakeTheOthers) {
+  ActivateWithIdlePairs(4);
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 6; ++i)
+    takers.emplace_back([&] {
+      while (!stop) {
+        if (auto c = TPooledConnection::TryTake(pool, 1)) {
+          ++taken;
+          c->MarkHealthy();
+        }
+        std::this_thread::yield();
+      }
+    });
+  EXPECT_TRUE(testkit::WaitUntil([&] { return taken > 0; }));
+  for (int i = 0; i < 200; ++i) {
+    TDBConnectionPair* p = pool.TryGetConnection(0);
+    EXPECT_NE(p, nullptr) << i;
+    if (p) GiveBack(p);
+  }
+  stop = true;
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.PairCount(), 4);
 }
 
 // A kept statement holds its table in use, so DDL on any connection must come after
@@ -194,6 +315,11 @@
   pool.DropStatements(ddl);
   EXPECT_EQ(idle->StatementCount(), 0u);
   EXPECT_EQ(busy->StatementCount(), 1u);
+  // Taken without waiting after the drop, the idle pair brings no statement along.
+  EXPECT_EQ(pool.TryGetConnection(1), nullptr);  // it is the only one left to give
+  ASSERT_EQ(pool.TryGetConnection(0), idle);
+  EXPECT_EQ(idle->StatementCount(), 0u);
+  GiveBack(idle);
   busy->SetHealthy(1);
   pool.ReleaseConnection(busy);
   EXPECT_EQ(busy->StatementCount(), 0u);
@@ -260,6 +386,12 @@
   // The idle reader's transaction used T: DDL on T waits for DropStatements.
   TDBConnectionPair* ddl = pool.GetConnection();
   ASSERT_NE(ddl, reader);
+  // Taken without waiting, the reader still brings its read transaction along.
+  ASSERT_EQ(pool.TryGetConnection(0), reader);
+  EXPECT_TRUE(reader->ReadTransaction.Active());
+  EXPECT_EQ(count(*reader), 1);
+  EXPECT_EQ(reader->KeptReadUses(), 2);
+  GiveBack(reader);
   pool.DropStatements(ddl);
   EXPECT_FALSE(reader->ReadTransaction.Active());
   ddl->Transaction.Start();
@@ -406,5 +538,39 @@
   check.MarkHealthy();
 }
 
+// A pair taken without waiting is kept for a later user, so the cancel of the request
+// that took it does not touch it. A pair the request borrowed for its own work is
+// freed, even when it was marked healthy.
+TEST_F(ConnectionPoolTest, ACancelledRequestLeavesAPairTakenWithoutWaitingUsable) {
+  ActivateWithIdlePairs(2);
+  std::unique_ptr<TPooledConnection> kept;
+  auto taking = std::make_shared<TRequestCancel>();
+  {
+    TCancelScope scope(taking);
+    kept = TPooledConnection::TryTake(pool, 0);
+    ASSERT_NE(kept, nullptr);
+    taking->Cancel();
+    EXPECT_TRUE(taking->Cancelled());
+    EXPECT_FALSE(taking->CutShort());  // no hook of the request ran
+  }
+  ExpectServes(**kept);
+  kept->MarkHealthy();
+  kept.reset();
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.PairCount(), 2);
+
+  auto borrowing = std::make_shared<TRequestCancel>();
+  {
+    TCancelScope scope(borrowing);
+    TPooledConnection mine(pool);
+    mine->Transaction.Start();
+    borrowing->Cancel();
+    EXPECT_TRUE(borrowing->CutShort());
+    mine.MarkHealthy();
+  }
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.PairCount(), 1);
+}
+
 }  // namespace
 }  // namespace vexo
